The small-town building test prepares the whole town map and checks a house's state and shown node, but it says nothing about the object cache's load flags the house is created with. A house of another household should be pinned to load flags 128 at its creation, with the cache's flags back at 0 after the preparation. Otherwise a house created with the wrong flags would pass unnoticed.

`TownObjectsScene::CreateObject` makes a real `MapObject`, runs `Init` on it and keeps it in `m_Objects`. It takes no notice of the object cache, and the scene has no pointer to one. After `PrepareWorldMacromap` the test finds the house, checks that it exists and compares its state number. If the preparation created that house with load flags 0 instead of 128, the lines here would not notice, and neither would they notice flags left set in the cache afterwards.

The flags have to be read inside `CreateObject`, because the preparation probably changes them from one building to the next, and a read after it only gives the final value. I take the reading before `Init`, since `Init` may load a model through the same cache, and the value of interest is the one in force when the world asks for the object. The scene therefore gets an `m_Cache` pointer, which the test sets next to `m_World` before preparing the map. `CreateObject` uses the pointer unchecked, so that order matters.

I store each reading with the object's address instead of in a list that runs parallel to `m_Objects`. The object enters `m_Objects` only after `Init`, so if `Init` ever led to another creation, the two lists would fall out of step. With the address as the key, the test asks about exactly the building that `Find` returned, even if several objects share a type. For an object without a recorded reading the lookup returns `~0u`, which equals neither 128 nor 0, so a missing record fails the comparison. The addresses are not owning references, but the lookup happens while `m_Objects` still holds the buildings.

Extending this test is cheaper than writing another one, because the town, the save and the cache are already set up here for each case. It also means the flags are checked for each saved state and tweak value the cases use. Those expectations rest on the house belonging to another household and on the preparation treating such houses like the player's home whatever their state. I take that as the intended rule.

For a vacant plot without the tweak, a creation with flags 0 passes the checks around the lookup today, because the state number is still 0. With the new check, `GetLoadFlagsAtCreation` gives 0 and the comparison with `128u` fails under that case's trace. When the creation has flags 128, the lookup gives 128 and the case goes on to the state number. Likewise, a cache left at 128 after `PrepareWorldMacromap` goes unremarked now and then fails the comparison with `0u`. Both new checks use `EXPECT_EQ`, so a wrong flag does not stop the state and model checks that follow. The comment above the test has to mention the load flags too.

@@ -126,6 +126,9 @@
                             ObjectRecord, bool) override
     {
         Ref<MapObject> object(new MapObject(type, Symbol()));
+        // Read before the set-up, which may load the model through the same cache. The pointer is
+        // used unchecked, so it must be set before the world is prepared.
+        m_LoadFlags.emplace_back(object.get(), m_Cache->GetLoadFlags());
         object->Init(type, position, facing, id);
         // The list's reference keeps the object alive once the local one is gone; the caller gets
         // only a plain pointer.
@@ -140,14 +143,28 @@
                 return object.get();
         return nullptr;
     }
+    // Returns the cache's load flags as they were when the object was created. An object without a
+    // record gets a value that is neither 128 nor 0, so that a comparison with either fails.
+    uint32_t GetLoadFlagsAtCreation(const MapObject* object) const
+    {
+        for (const auto& [created, loadFlags] : m_LoadFlags)
+            if (created == object)
+                return loadFlags;
+        return ~0u;
+    }
     // Owns the created objects. The test empties it by hand, while the save and the world still
     // exist.
     std::vector<Ref<MapObject>> m_Objects;
+    // The flags seen at each creation, by the object's address; the addresses own nothing.
+    std::vector<std::pair<const MapObject*, uint32_t>> m_LoadFlags;
+    // Neither pointer is owned; the test sets both before it prepares the town map.
+    qf::m3g::ObjectCache* m_Cache = nullptr;
     ZebWorld* m_World = nullptr;
 };
 
 // Each case saves a state for one house, prepares the whole town map from that save, then checks
-// the house's state number and which of its three nodes is rendered.
+// the load flags the house was created with, its state number and which of its three nodes is
+// rendered.
 TEST(ZebWorldTownBuildings, AHouseShowsTheNodeOfItsStateOrTheConstructionSiteUnderTheTweak)
 {
     // The small town as the town map's scene, its building types and the
@@ -209,11 +226,17 @@
         engine.SetSaveGame(save);
         ZebWorld world;
         TownObjectsScene scene;
+        scene.m_Cache = &cache;
         scene.m_World = &world;
         world.PrepareWorldMacromap(false, false);
+        // Flags left set would apply to whatever is loaded next through this cache.
+        EXPECT_EQ(cache.GetLoadFlags(), 0u);
 
         MapObject* building = scene.Find(house);
         ASSERT_NE(building, nullptr);
+        // Another household's house is created with the same flags as the player's home, whatever
+        // its state and the tweak.
+        EXPECT_EQ(scene.GetLoadFlagsAtCreation(building), 128u);
         EXPECT_EQ(building->GetStateNumber(), c.m_State);
         ASSERT_NE(building->GetModel(), nullptr);
         // Covers the nodes with values 0 to 2. Each must have exactly one spawned node, and
